`letterCount` can count Arabic letters that a verse text does not properly contain. A sequence that spells a letter's code point in more bytes than UTF-8 allows is decoded as that letter, although the decoder promises that malformed bytes become unknown points. Each such sequence adds a letter, so the row's timing comes out too long.

Ill-formed sequences, including surrogates and values beyond Unicode's range, should be treated as malformed and add no letters. Valid letters next to them must still count, and well-formed text must keep its present count, because durations and archive sizes depend on it.

The letter count is only as good as the decoder beneath it. `nextCodePoint` takes the number of continuation bytes from the lead byte's high bits, checks that the string is long enough, checks that each following byte has the form 10xxxxxx, and assembles the payload bits. Its comment says that malformed bytes count as one unknown point. That holds for a bad lead byte, a cut-off sequence and a bad continuation byte, but nothing examines the assembled value before it is returned.

This leaves out one class of malformed input. UTF-8 requires the shortest form for every code point: two bytes start at U+0080, three at U+0800 and four at U+10000. A longer sequence can carry a smaller value in its payload bits and still have a correct lead byte and correct continuation bytes. The present code accepts such an overlong sequence and returns the smaller value as if it were properly encoded.

The effect reaches the timing because the letters hamza through yeh lie below U+0800, where two bytes are the valid length. Take the bytes E0 98 A7. The lead byte announces two continuation bytes and contributes no payload bits, while 98 and A7 contribute 0x18 and 0x27, so `cp` becomes 0x0627, which is alef. `letterCount` tests it against the range 0x0621 to 0x064A and adds one. The four-byte sequence F0 80 98 A7 also assembles to 0x0627 and is also counted today. The only valid encoding of that letter is D8 A7.

The natural place for the check is directly after the loop in `nextCodePoint`, once `cp` is complete and before `i` moves past the sequence. At that point `extra` is between 0 and 3, so it can index a small table of the smallest code point for each length. I prefer this to filtering in `letterCount`, because that function is handed the code point without its length and would have to work out from the movement of `i` how many bytes produced it. Enumerating the forbidden lead and second byte pairs up front would also work, but it is harder to read than one comparison on the finished value.

I put the other two rules of well-formedness in the same check: no surrogates from U+D800 to U+DFFF, and nothing above U+10FFFF. The present code returns both kinds as ordinary points. They lie outside the two letter ranges, so rejecting them changes no letter count. They belong here because the decoder's own comment promises that malformed input is unknown, and a check for well-formedness that covered only overlong forms would be misleading.

What happens after a rejection matters as well. The existing failure paths consume one byte and return 0xFFFD, so that the next byte is read again as a possible start. I keep that rule for the new case. For E0 98 A7 the decoder then returns three unknown points: E0 fails the new check, and 98 and A7 match none of the accepted lead patterns. The count goes from 1 to 0. If the valid pair D8 A7 follows, the count for the whole string goes from 2 to 1, so the real letter survives.

With a third place that steps over one byte and returns the unknown point, repeating the two statements again would be awkward. A tiny helper that takes `i` by reference keeps the three exits identical, and a named constant replaces the bare 0xFFFD. The conditions on the two existing exits stay as they are, so cut-off sequences and bad continuation bytes decode exactly as before. A properly encoded U+FFFD in the text also still decodes to itself and is still not a letter.

Well-formed text must not be affected, and the comparisons guarantee it. D8 A7 gives 0x0627 with one continuation byte, and 0x0627 is not below 0x80, so it passes and counts once before and after. The lowest value of each length equals its table entry and is accepted, because only strictly smaller values are refused. U+10FFFF is accepted too.

The wider consequence is limited. The archiver and the content database builder take their timing from the same functions, so a text with an overlong letter should get the shorter timing in both, and the size prediction should stay in step with the archive. Neither the declarations nor the calls change. A database built earlier from such a text would probably need rebuilding, whereas one built from well-formed text has no reason to differ.

Tests should pin `letterCount` at 0 for E0 98 A7 and for F0 80 98 A7, and at 1 when D8 A7 follows either of them. A surrogate such as ED A0 80 and the out-of-range F4 90 80 80 should give 0, which they already do, so those cases only guard against regressions. A valid two-byte letter should stay at 1. The comments on the decoder and on the letter ranges also need to say that malformed bytes add no time.

@@ -3,6 +3,7 @@
  * pace turns the count into MPEG frames. A chapter's rows are split into parts of balanced length,
  * and archive members get their names here. Both the size prediction and the archive writer call
  * the same verseFrames, verseClips and layoutChapter, which keeps their results in step.
+ * Bytes that are not well-formed UTF-8 are never counted as letters.
  * voiceForFolder falls back to the first voice, folder 0, for any folder not in the table.
  */
 #include "tools/recitations/RecitationTiming.h"
@@ -29,18 +30,43 @@
 // which verseFrames rounds up to whole frames.
 constexpr double kSecondsPerLetter = 0.16;
 
-// Decodes one UTF-8 code point; malformed bytes count as one unknown point.
+// What a malformed byte decodes to. It is not a letter.
+constexpr char32_t kUnknownPoint = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is overlong.
+constexpr char32_t kSmallestPoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Steps over one malformed byte, which counts as one unknown point.
+char32_t skipMalformedByte(size_t& i)
+{
+    ++i;
+    return kUnknownPoint;
+}
+
+// Tells whether UTF-8 allows a code point in a sequence with this many continuation bytes.
+bool isWellFormed(char32_t cp, int extra)
+{
+    // Example: E0 98 A7 spells alef, U+0627, in three bytes. Its only valid form is D8 A7.
+    if (cp < kSmallestPoint[extra])
+        return false;
+    // Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 code point and moves i past it. Each malformed byte counts as one unknown
+// point.
 char32_t nextCodePoint(const std::string& s, size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx 0, 110xxxxx 1,
     // 1110xxxx 2, 11110xxx 3. Any other lead byte is malformed.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the string counts as one U+FFFD and consumes a single byte.
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // A malformed lead byte, or one whose sequence is cut off by the end of the string, is
+    // consumed alone.
+    if (extra < 0 || i + extra >= s.size())
+        return skipMalformedByte(i);
     // Keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07 for
     // three.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
@@ -48,12 +74,15 @@
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         // On a bad continuation byte only the lead byte is consumed, so the next byte is read
         // again as a new start.
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((cc & 0xC0) != 0x80)
+            return skipMalformedByte(i);
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that this length must not
+    // carry. Only the lead byte is consumed then; the continuation bytes left behind cannot start
+    // a sequence, so each becomes an unknown point of its own.
+    if (!isWellFormed(cp, extra))
+        return skipMalformedByte(i);
     i += extra + 1;
     return cp;
 }
@@ -86,7 +115,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
         // Counts the Arabic letters hamza through yeh, except tatweel, and the extended letters
-        // U+0671 to U+06D3. Diacritics, digits and spaces add no time.
+        // U+0671 to U+06D3. Diacritics, digits, spaces and malformed bytes add no time.
         if ((cp >= 0x0621 && cp <= 0x064A && cp != 0x0640) || (cp >= 0x0671 && cp <= 0x06D3))
             ++letters;
     }
